The reference splitting test leaves some ordinary shapes unchecked: a tag target with both a registry port and a tag, a tag target without any slash, and a pull reference with tag and digest but no registry port. Cover them, because a wrong split would pull or tag the wrong image.

The pull cases combine a tag and a digest in "127.0.0.1:5000/tb/pull:v2@" + d, where the name has a registry port and slashes. On the tagging side, the last check splits "127.0.0.1:5001/library/redis" and expects the whole text as repository and latest as tag. That shows the port is not mistaken for a tag, but not that a real tag is found after a port. A splitter that gave up on tags whenever it saw a port would satisfy this check.

The missing shapes matter because the work is in deciding which colon starts the tag, and that usually depends on the last slash. With "127.0.0.1:5001/library/redis:v2" there are two colons, and the result must be 127.0.0.1:5001/library/redis with v2. Cutting at the first colon would give 127.0.0.1 as repository and 5001/library/redis:v2 as tag. With "busybox:1.36" there is no slash to search from, so a failed slash search must not hide the tag. Plain "busybox" must still get latest.

For pulls I add "busybox:1.36@" + d, which must become "busybox@" + d with an empty tag, and "library/redis:7", which must become library/redis with 7. The header documents that a reference with both tag and digest keeps only the digest, and that a name without a tag gets latest, so these expectations follow from the declared contract, not from a guess about the implementation.

The pull cases fit straight into the existing list. For splitTagTarget I use a small list of Case values and a loop with SCOPED_TRACE, because more repeated assignments to t would not name the failing reference. The existing checks on t stay as they are. I leave out a tag target with a digest, since the documented examples for splitTagTarget do not say what it should return. Only test expectations grow, so nothing changes for callers.

@@ -150,6 +150,9 @@
       {"127.0.0.1:5000/tb/pull:v2", "127.0.0.1:5000/tb/pull", "v2"},
       {"127.0.0.1:5000/tb/pull@" + d, "127.0.0.1:5000/tb/pull@" + d, ""},
       {"127.0.0.1:5000/tb/pull:v2@" + d, "127.0.0.1:5000/tb/pull@" + d, ""},
+      // Without a registry port the colon of the tag is the first one in the reference.
+      {"library/redis:7", "library/redis", "7"},
+      {"busybox:1.36@" + d, "busybox@" + d, ""},
       {"repo@sha256:abc", "repo@sha256:abc", ""},
   };
   for (const auto& c : pull) {
@@ -164,6 +167,20 @@
   t = splitTagTarget("127.0.0.1:5001/library/redis");
   EXPECT_EQ(t.repository, "127.0.0.1:5001/library/redis");
   EXPECT_EQ(t.tag, "latest");
+  // A name without a slash, and a registry port together with a tag: only the colon behind the
+  // last slash, if there is a slash, starts the tag.
+  std::vector<Case> tag = {
+      {"busybox", "busybox", "latest"},
+      {"busybox:1.36", "busybox", "1.36"},
+      {"127.0.0.1:5001/redis:v2", "127.0.0.1:5001/redis", "v2"},
+      {"127.0.0.1:5001/library/redis:v2", "127.0.0.1:5001/library/redis", "v2"},
+  };
+  for (const auto& c : tag) {
+    SCOPED_TRACE(c.ref);
+    auto p = splitTagTarget(c.ref);
+    EXPECT_EQ(p.repository, c.repo);
+    EXPECT_EQ(p.tag, c.tag);
+  }
 }
 
 }  // namespace
